The antenna tests are weak on how many entries the reader keeps when data ends early. The truncation test takes the entry count from the result itself, so a reader that drops every entry still passes, and it covers version 2 only. Cut files should be held to the exact number of complete entries, for each role and version whose entry size we already test. Oversized counts and gzip round trips should cover the same combinations. Please also pin the list limit for an unknown role at its edges, and show that a zero count leaves following data unread.

The truncation test promises in its comment that the lists hold exactly the complete entries, but its checks are weaker than that. It sets n to read.gainFactor.size(), asserts that n is below 3, and compares each list with the first n values written. The result under test therefore supplies its own expectation.

Take a version 2 transmitter with the current preamble, cut to 150 bytes. The comment in the test says that entries start at byte 71 and take 40 bytes, so 79 bytes remain and they hold one whole entry. If the reader returned empty lists, n would be 0, 0 is below 3, and every comparison would be between two empty vectors. The test would pass although an intact entry had been lost.

The cure is to work out n from the file and not from the result. For the same 150 bytes, (150 - 71) / 40 gives 1, so empty lists fail and so do lists of two. At 110 bytes the expected count is 0, at 111 it is 1, and at 151 it is 2, so the boundary between a partial and a whole entry is fixed to the byte.

That calculation needs the entry size and the offset of the first entry. Both facts already exist in EntrySizePerRoleAndVersion: a local table gives 40, 24, 48, 32 and 32 bytes for five pairs of role and version, and pointAt is 34 or 32 depending on the preamble. I move the table and the offset to namespace scope so that several tests can use them. A second copy inside the truncation test would be shorter to write, but the two could drift apart.

The size test keeps its strength after that move. It still asserts that the byte count equals the offset of the entries plus two entries, for both preamble forms, so a wrong number in the shared table fails there first. The explanation of why version 3 is laid out like version 1 moves along with the table, because that is where the next reader will look for it.

With the table available, the truncation test can go through all five pairs instead of the two roles at version 2. Version matters here because the entry size changes with it. For a version 3 receiver cut to 150 bytes, 79 / 32 gives 2 complete entries. A reader that took the 48-byte layout for version 3 would find only one. The versions other than 2 also have levelDb and scale filled with defaults, and those lists must be as long as the others after a cut as well.

I keep ASSERT_LT(n, 3u), although n is now an expected value. It states that no length in the loop holds the whole file, and it stops the test before prefix could be asked for more elements than were written. The comparison of gainFactor with the first n values is what now ties the result to that number, since vector equality includes the length.

The list comparisons go into one helper, because the truncation test and the test with the oversized count need the same six checks. The helper picks the power list by the written role and requires the other one to be empty. It must not call prefix on the other role's list, which has no elements: prefix advances begin() by the requested length without a bounds check.

Once a cut lies at or behind the start of the entries, the fields in front of them have been read completely. The truncation test can therefore also require version, setId and role for those lengths. I leave the two counts out of this, because whether a short read leaves secondCount as stored is something I would still have to check. For shorter lengths I expect only empty lists, as the value of a half-read field is not a promise worth pinning.

The oversized count deserves the same breadth. Today the huge record is a version 2 transmitter only, and the test looks at gainFactor, inputPower and scale. The product 0xFFFF * 0x10001 is 0xFFFFFFFF, so a layout whose lists were sized up front would ask for about 34 GB per list. The versions without stored levelDb and scale are probably where such sizing could slip in unnoticed, because those defaults do not come from the data. I run all five layouts, plain and gzip, and compare every list with the one entry written.

The zero-count test has a smaller weakness. Its comment says that the reader must not look for data after the counts, but the bytes end right there, so there is nothing to consume by mistake. I append 48 bytes of 0xAB, the size of one version 2 receiver entry, and require the position to equal the end of the counts. The lists must still be empty, as before.

For a role other than 't' or 'r', the lists are filled with zeros and limited by the remaining bytes at 24 per entry. I want that limit checked one byte to either side. With counts of 2 and 3, 23 spare bytes give 0 entries, 24 give 1, 47 give 1, 143 give 5 and 144 give 6. With 240 bytes there would be room for ten, but the counts promise six, so six it stays. Each case runs plain and compressed, and the position must stay at the end of the counts.

The gzip round trip uses version 2 for both roles today, and it can simply go through the shared table. Its comment about 2 kB has to change, because fifty version 1 transmitter entries take 50 * 24 = 1200 bytes. I keep the legacy preamble there, since the preamble form is not what that test is about.

Two things I do not do. Truncation at every length stays on plain data, while the compressed case is covered by the oversized count, where the data also ends long before the count does. I also change no reader code: all of these expectations follow from what the present comments and checks already state, so a failure would point to a real disagreement with them. The failure traces name role, version and length, so that a mismatch can be traced to one layout and one cut.

@@ -3,7 +3,8 @@
  * bytesOf() lays it out with a current or legacy preamble, and readAntenna() reads it from a plain
  * or gzip stream and reports how far it got. After the preamble come the phase reference point,
  * setId, role, two counts and the entries. Further tests alter counts, role or coordinate code, or
- * cut the bytes short, to pin down what the reader keeps then.
+ * cut the bytes short, to pin down what the reader keeps then. kEntryLayouts gives the entry size of
+ * each role and version tested, from which a test works out how many entries a cut file still holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 // value to the short records here, so finding it in a list means that a field was read from the
 // wrong place.
 constexpr double kSkipped = 99.0;
+
+// The bytes that one entry takes for a role and version.
+struct EntryLayout {
+    char role;
+    int version;
+    size_t entryBytes;
+};
+
+// Fields are 8 bytes each. A version 1 transmitter entry has gain, power and frequency, 24 bytes;
+// version 2 adds level and scale, 16 more. A receiver entry has 8 further bytes that end up in no
+// list. Version 3 is laid out like version 1: the longer entry belongs to version 2 alone, not to
+// 2 and later.
+constexpr EntryLayout kEntryLayouts[] = {
+    {'t', 2, 40}, {'t', 1, 24}, {'r', 2, 48}, {'r', 1, 32}, {'r', 3, 32}};
+
+// Where the first entry starts: after the preamble, the point of three doubles and the 13 bytes of
+// setId, role and counts. The legacy preamble is two bytes shorter: 4 + 2 + 26 against 21 + 2 + 11.
+size_t entriesOffset(PreambleForm form) {
+    const size_t pointAt = form == PreambleForm::Current ? 34 : 32;
+    return pointAt + 24 + 13;
+}
+
+// How many whole entries the first `length` bytes of a file hold.
+size_t completeEntries(size_t length, const EntryLayout& layout, PreambleForm form) {
+    const size_t entriesAt = entriesOffset(form);
+    return length < entriesAt ? 0 : (length - entriesAt) / layout.entryBytes;
+}
 
 // An antenna of the role and version with `entries` entries (firstCount 1) and a Cartesian
 // phase reference point at (1, 2, 3).
@@ -103,6 +131,21 @@
         read.phaseReference.gPointPhaseRef->isEqual(*expected.phaseReference.gPointPhaseRef));
 }
 
+// The lists hold the first `entries` elements written and no more. The power list of the other
+// role is empty in both records, so it is not cut to a length but only checked to be empty.
+void expectFirstEntries(const AntennaData& read, const AntennaData& written, size_t entries) {
+    const bool transmitter = written.role == 't';
+    const auto& power = transmitter ? read.inputPower : read.rxPowerFactor;
+    const auto& otherPower = transmitter ? read.rxPowerFactor : read.inputPower;
+    const auto& writtenPower = transmitter ? written.inputPower : written.rxPowerFactor;
+    EXPECT_EQ(read.gainFactor, prefix(written.gainFactor, entries));
+    EXPECT_EQ(power, prefix(writtenPower, entries));
+    EXPECT_TRUE(otherPower.empty());
+    EXPECT_EQ(read.frequency, prefix(written.frequency, entries));
+    EXPECT_EQ(read.levelDb, prefix(written.levelDb, entries));
+    EXPECT_EQ(read.scale, prefix(written.scale, entries));
+}
+
 }  // namespace
 
 // Current header "Antenna" is 21 bytes, then coordSystem and 11 reserved bytes: the point at 34,
@@ -130,24 +173,12 @@
 }
 
 TEST(AntennaFile, EntrySizePerRoleAndVersion) {
-    struct Case {
-        char role;
-        int version;
-        size_t entryBytes;
-    };
-    // Fields are 8 bytes each. A version 1 transmitter entry has gain, power and frequency, 24
-    // bytes; version 2 adds level and scale, 16 more. A receiver entry has 8 further bytes that
-    // end up in no list. Version 3 is laid out like version 1: the longer entry belongs to version
-    // 2 alone, not to 2 and later.
-    const Case cases[] = {{'t', 2, 40}, {'t', 1, 24}, {'r', 2, 48}, {'r', 1, 32}, {'r', 3, 32}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.role << c.version);
+    for (const auto& layout : kEntryLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.role << layout.version);
         for (auto form : {PreambleForm::Current, PreambleForm::Legacy}) {
-            const auto written = antenna(c.role, c.version, 2);
+            const auto written = antenna(layout.role, layout.version, 2);
             const auto bytes = bytesOf(written, form);
-            // The legacy preamble is two bytes shorter: 4 + 2 + 26 against 21 + 2 + 11.
-            const size_t pointAt = form == PreambleForm::Current ? 34 : 32;
-            ASSERT_EQ(bytes.size(), pointAt + 24 + 13 + 2 * c.entryBytes);
+            ASSERT_EQ(bytes.size(), entriesOffset(form) + 2 * layout.entryBytes);
             int64_t position = 0;
             const auto read = readAntenna(bytes, false, nullptr, &position);
             EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
@@ -166,7 +197,13 @@
     // not look for data after the counts.
     written.firstCount = 0;
     written.secondCount = 7;
-    const auto read = readAntenna(bytesOf(written));
+    auto bytes = bytesOf(written);
+    const size_t countsEnd = bytes.size();
+    // Filler of the size of one entry, so that a reader that does look finds something to consume.
+    bytes.resize(countsEnd + 48, 0xAB);
+    int64_t position = 0;
+    const auto read = readAntenna(bytes, false, nullptr, &position);
+    EXPECT_EQ(position, static_cast<int64_t>(countsEnd));
     for (const auto* list : {&read.gainFactor, &read.inputPower, &read.frequency,
                              &read.rxPowerFactor, &read.levelDb, &read.scale}) {
         EXPECT_TRUE(list->empty());
@@ -186,19 +223,20 @@
     // 111.
     EXPECT_EQ(position, 34 + 24 + 13);
 
-    auto huge = antenna('t', 2, 1);
-    huge.firstCount = 0xFFFF;
-    huge.secondCount = 0x10001;
     // Lists sized to the count up front would need about 34 GB each. Reading has to stop after the
     // one entry that is there, also for gzip, where the file's size does not tell the length of
-    // the data.
-    for (bool gzip : {false, true}) {
-        bool cutShort = false;
-        const auto read = readAntenna(bytesOf(huge), gzip, &cutShort);
-        EXPECT_TRUE(cutShort);
-        EXPECT_EQ(read.gainFactor, (std::vector<double>{1.0}));
-        EXPECT_EQ(read.inputPower, (std::vector<double>{10.0}));
-        EXPECT_EQ(read.scale, (std::vector<double>{0.5}));
+    // the data. This includes the versions whose level and scale are defaults and not read.
+    for (const auto& layout : kEntryLayouts) {
+        auto huge = antenna(layout.role, layout.version, 1);
+        huge.firstCount = 0xFFFF;
+        huge.secondCount = 0x10001;
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.role << layout.version << " " << gzip);
+            bool cutShort = false;
+            const auto read = readAntenna(bytesOf(huge), gzip, &cutShort);
+            EXPECT_TRUE(cutShort);
+            expectFirstEntries(read, huge, 1);
+        }
     }
 }
 
@@ -241,6 +279,34 @@
         const auto read = readAntenna(bytes, gzip);
         EXPECT_EQ(read.gainFactor.size(), 4u);
         EXPECT_EQ(read.scale.size(), 4u);
+    }
+}
+
+// The size limit at its edges: one byte less than a multiple of 24 makes room for one entry less,
+// and spare bytes do not lift the lists above the 2 * 3 entries that the counts promise.
+TEST(AntennaFile, UnknownRoleListsFitTheRemainingBytes) {
+    auto written = antenna('x', 2, 0);
+    written.firstCount = 2;
+    written.secondCount = 3;
+    const auto upToCounts = bytesOf(written);
+    struct Case {
+        size_t remaining;
+        size_t entries;
+    };
+    const Case cases[] = {{23, 0}, {24, 1}, {47, 1}, {143, 5}, {144, 6}, {240, 6}};
+    for (const auto& c : cases) {
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.remaining << " " << gzip);
+            auto bytes = upToCounts;
+            bytes.resize(upToCounts.size() + c.remaining, 0xAB);
+            int64_t position = 0;
+            const auto read = readAntenna(bytes, gzip, nullptr, &position);
+            EXPECT_EQ(position, static_cast<int64_t>(upToCounts.size()));
+            for (const auto* list :
+                 {&read.gainFactor, &read.frequency, &read.levelDb, &read.scale}) {
+                EXPECT_EQ(*list, std::vector<double>(c.entries, 0.0));
+            }
+        }
     }
 }
 
@@ -354,19 +420,20 @@
     EXPECT_EQ(copyOfPointless.phaseReference.gPointPhaseRef, nullptr);
 }
 
-// Every prefix: no failure, the lists of the role stay the same length and hold exactly the
-// complete entries.
+// Every prefix in each layout: no failure, the lists of the role stay the same length and hold
+// exactly the complete entries, as many as the bytes after the counts amount to.
 TEST(AntennaFile, TruncatedFilesKeepOnlyCompleteEntries) {
-    for (char role : {'t', 'r'}) {
-        const auto written = antenna(role, 2, 3);
+    for (const auto& layout : kEntryLayouts) {
+        const auto written = antenna(layout.role, layout.version, 3);
         for (auto form : {PreambleForm::Current, PreambleForm::Legacy}) {
             const auto bytes = bytesOf(written, form);
             // The full length is left out, so each read here is cut short and at least the last
-            // entry is incomplete. For a transmitter with the current preamble, entries start at
-            // byte 71 and take 40 bytes: a length of 150 leaves 79 bytes, one whole entry and a
-            // part that must be dropped from the lists.
+            // entry is incomplete. For a version 2 transmitter with the current preamble, entries
+            // start at byte 71 and take 40 bytes: a length of 150 leaves 79 bytes, one whole entry
+            // and a part that must be dropped from the lists.
             for (size_t length = 0; length < bytes.size(); ++length) {
-                SCOPED_TRACE(std::string(1, role) + " " + std::to_string(length));
+                SCOPED_TRACE(::testing::Message()
+                             << layout.role << layout.version << " " << length);
                 bool cutShort = false;
                 AntennaData read(1);
                 // Short data can make the reader print errors. They are caught here and not
@@ -374,18 +441,17 @@
                 capturedOutput(
                     [&] { read = readAntenna(prefix(bytes, length), false, &cutShort); });
                 EXPECT_TRUE(cutShort);
-                // One list gives the count and the others are compared with that many written
-                // elements, so a list that is longer or shorter fails too.
-                const size_t n = read.gainFactor.size();
+                // The count comes from the length of the file and not from the lists, so a reader
+                // that drops a complete entry fails as well as one that keeps a partial entry.
+                const size_t n = completeEntries(length, layout, form);
                 ASSERT_LT(n, 3u);
-                const auto& power = role == 't' ? read.inputPower : read.rxPowerFactor;
-                const auto& expectedPower =
-                    role == 't' ? written.inputPower : written.rxPowerFactor;
-                EXPECT_EQ(power, prefix(expectedPower, n));
-                EXPECT_EQ(read.gainFactor, prefix(written.gainFactor, n));
-                EXPECT_EQ(read.frequency, prefix(written.frequency, n));
-                EXPECT_EQ(read.levelDb, prefix(written.levelDb, n));
-                EXPECT_EQ(read.scale, prefix(written.scale, n));
+                expectFirstEntries(read, written, n);
+                // A cut inside the entries leaves the fields in front of them intact.
+                if (length >= entriesOffset(form)) {
+                    EXPECT_EQ(read.header.version, written.header.version);
+                    EXPECT_EQ(read.setId, written.setId);
+                    EXPECT_EQ(read.role, written.role);
+                }
                 // Stops at the first bad length, since the lengths after it would mostly repeat
                 // the same failure.
                 if (::testing::Test::HasFailure()) {
@@ -397,10 +463,11 @@
 }
 
 TEST(AntennaFile, GzipReadsLikePlain) {
-    for (char role : {'t', 'r'}) {
-        // Fifty entries make about 2 kB or more of data, all of which has to come through
+    for (const auto& layout : kEntryLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.role << layout.version);
+        // Fifty entries make 1200 bytes of data or more, all of which has to come through
         // decompression complete and in order.
-        const auto written = antenna(role, 2, 50);
+        const auto written = antenna(layout.role, layout.version, 50);
         expectSameAntenna(readAntenna(bytesOf(written, PreambleForm::Legacy), true), written);
     }
 }
